The helper that runs a test body with the data-root variable switched off does not reliably put the variable back. If the body throws, the variable stays unset for the rest of the process, so later tests may work in the real user's folders. If the variable was not set beforehand, it comes back as an empty string instead of staying unset. The state found before the body should be restored in both situations, and tests should pin both. The system-folders test should also check that the variable has its previous value afterwards.

withoutDataRoot() reads the data-root variable into saved, calls unsetenv, runs body() and then calls setenv with the saved text. The restore is an ordinary statement after the call, so it depends on body() returning normally. The comment above body() covers one early exit: a failed ASSERT returns from the lambda alone, and control still reaches setenv. It does not cover an exception, which leaves withoutDataRoot() before that last statement runs.

An exception is a realistic way out of such a body. The body in PathsLieUnderTheSystemFoldersOtherwise starts by building a std::map keyed by Base, and a checked lookup of a base missing from such a map throws std::out_of_range. A new Base value that somebody forgets to add there would probably end up that way. By default GoogleTest catches an exception that escapes a test, reports a failure and goes on with the next test in the same process.

That continuation is what makes the defect matter. The variable exists so that tests never touch a real user's files, and the data folders header says so. Once the variable is lost, the path functions answer with the system folders, and a later test that saves something could write there. The first failure would be reported, but the damage would come from tests that have nothing to do with it.

The second fault lies in how the old state is recorded. saved is a juce::String read with an empty default, so an unset variable and a variable set to an empty string look the same. The restore then always calls setenv, which turns "not set" into "set to nothing". Whether the library treats those two states alike still has to be checked, but a helper that promises to put things back should not depend on that.

Two inputs show the difference. Suppose the variable holds /tmp/root and the body throws: at present it is still unset after the exception has passed through, whereas with the new code it holds /tmp/root again. Suppose instead that the variable is unset and the body returns normally: at present getenv afterwards gives a pointer to an empty string, and with the new code it gives a null pointer, just as before the call. For /tmp/root with a body that returns normally, both versions end with /tmp/root.

I want the restore in a destructor, because that runs on a normal return and also while an exception unwinds the stack to a handler. A small struct, DataRootLift, records the state in its member initialiser, unsets the variable in its constructor body and restores it in its destructor. A try block with a catch-all that restores and rethrows would also work, but it needs the restore written twice, once for each way out. withoutDataRoot() keeps its name and its signature, so its call in the system-folders test stays as it is.

For the recorded state I use std::optional<std::string>, filled by a helper called readDataRoot(). An empty optional means that the variable is not set, and an empty string inside it means that the variable is set to nothing. The helper copies the text at once, which is necessary because the pointer from std::getenv may no longer be valid after unsetenv. It also keeps the value as raw bytes, so a path that is not valid UTF-8 does not have to survive a conversion to juce::String and back.

When nothing was recorded, the destructor calls unsetenv instead of simply doing nothing. That covers a body that sets the variable itself: the state from before the call still wins. It also makes nested calls safe, because the inner object finds the variable unset and leaves it so, while the outer object holds the real value. I delete the copy constructor, since a copy would restore the variable a second time at a moment of its own.

The tests should pin both faults directly. One passes a body that throws std::out_of_range, expects that exception to come through, and compares the variable with its value from before the call. The other nests one call inside another, so the inner call starts with the variable unset, and checks that it is still unset once the inner call has returned. Nesting creates that starting state without a separate unsetenv in the test. Both first assert that the variable is set, which the comment at the top of the file already demands of the run.

The system-folders test deserves a sharper check as well. After the body it only asks whether the user data file lies under whatever root the variable names at that point. A restore to a different valid root would satisfy that. Reading the value before the call and comparing it afterwards closes this gap, and the existing check stays, because it shows something else: the base folder is not fixed by an earlier call.

The rest is small. The opening comment says that the second test alone lifts the variable, which stops being true with the new tests, so it should speak of the tests that use withoutDataRoot(). The file needs the headers for std::optional, std::string and std::out_of_range, and I include <map> too, because std::map is used here without its own header. std::optional needs C++17, which the nested namespace declaration in the product names header already requires.

@@ -3,13 +3,18 @@
  * variable that redirects them. One table pairs each path function with its base folder and the
  * tail expected below it; both path tests walk that table and differ in how a base becomes a real
  * folder. The run has to start with TARNOVEX_DATA_ROOT naming an existing directory, which the
- * second test lifts for a while and then restores.
+ * tests that use withoutDataRoot() lift for a while. It is then put back as it was, even when the
+ * body throws.
  */
 #include "VK_Shared_Lib/Files/DataFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -36,17 +41,40 @@
         { "personal tables", varnek::getPersonalTableFolder, Base::userDocuments,         "Varnek/Tarnovex3/User Wavetables" },
     };
 
-    // Runs the body with the data-root switch off, and puts it back afterwards.
+    // The data-root variable as the process holds it now, or nothing when it is not set.
+    std::optional<std::string> readDataRoot()
+    {
+        if (const auto* value = std::getenv (varnek::DataFolders::dataRootVariable))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+    // Switches the data root off for as long as it lives. The variable belongs to the whole process,
+    // so it must be back before later tests use the data folders, also when an exception ends the
+    // scope. A variable that was not set is left unset, not set to an empty string.
+    struct DataRootLift
+    {
+        DataRootLift() { ::unsetenv (varnek::DataFolders::dataRootVariable); }
+        DataRootLift (const DataRootLift&) = delete;
+
+        ~DataRootLift()
+        {
+            if (saved.has_value())
+                ::setenv (varnek::DataFolders::dataRootVariable, saved->c_str(), 1);
+            else
+                ::unsetenv (varnek::DataFolders::dataRootVariable);
+        }
+
+        const std::optional<std::string> saved = readDataRoot();
+    };
+
+    // Runs the body with the data-root switch off, and puts it back however the body ends.
     template <typename Body>
     void withoutDataRoot (Body&& body)
     {
-        const auto saved = juce::SystemStats::getEnvironmentVariable (varnek::DataFolders::dataRootVariable, {});
-        ::unsetenv (varnek::DataFolders::dataRootVariable);
-        // The variable belongs to the whole process, so it must be back before later tests use the
-        // data folders. A failed ASSERT in the body returns from the body alone, and the restore
-        // still runs.
+        const DataRootLift lift;
         body();
-        ::setenv (varnek::DataFolders::dataRootVariable, saved.toRawUTF8(), 1);
     }
 }
 
@@ -68,6 +96,8 @@
 
 TEST (DataFolders, PathsLieUnderTheSystemFoldersOtherwise)
 {
+    const auto before = readDataRoot();
+
     withoutDataRoot ([]
     {
         const std::map<Base, juce::File::SpecialLocationType> special {
@@ -86,9 +116,35 @@
         EXPECT_TRUE (varnek::DataFolders::hasBasePath (Base::userApplicationData));
     });
 
+    EXPECT_EQ (readDataRoot(), before);
+
     // With the variable restored the path moves back under the test root, so the base cannot have
     // been fixed by an earlier call.
     EXPECT_TRUE (varnek::getUserDataFile().isAChildOf (juce::File (juce::SystemStats::getEnvironmentVariable ("TARNOVEX_DATA_ROOT", {}))));
+}
+
+TEST (DataFolders, TheSwitchComesBackWhenTheBodyThrows)
+{
+    const auto before = readDataRoot();
+    ASSERT_TRUE (before.has_value());
+
+    EXPECT_THROW (withoutDataRoot ([] { throw std::out_of_range ("no such base"); }), std::out_of_range);
+    EXPECT_EQ (readDataRoot(), before);
+}
+
+TEST (DataFolders, AnUnsetSwitchIsLeftUnset)
+{
+    const auto before = readDataRoot();
+    ASSERT_TRUE (before.has_value());
+
+    withoutDataRoot ([]
+    {
+        // The inner call finds the variable unset and has to leave it so.
+        withoutDataRoot ([] { EXPECT_FALSE (readDataRoot().has_value()); });
+        EXPECT_FALSE (readDataRoot().has_value());
+    });
+
+    EXPECT_EQ (readDataRoot(), before);
 }
 
 TEST (DataFolders, AnUnknownBaseGivesTheAppendedTextAlone)
